The scene tests follow a claim from the tap to the server command and its reply on the daily-task tab only. On the achievement tab, nothing checks that a tapped claim sends its command, that a grey claim sends none, or that a row moves on to the next step of its chain when the reply arrives. Please cover that path. Also cover progress counted while the scene is open on both tabs, a refused task claim, and the task tab's mark going out after the last claim. Existing row checks should stay as strict as they are.

The header comment promises "a claim tapped through to its server command", and the only case that does this is the one ending with onGetTaskReward for task 1. That is the daily-task half of the scene. The achievement tab has its own claim, with its own command and its own reply, and no case taps it. If its click were bound to the wrong record or not bound at all, these tests would still pass.

The achievement claim also differs in what comes after it. A claimed task ends with its done mark, whereas a claimed achievement step usually hands over to the next step of the chain. The model's interface says that a reply with rt 0 moves the chain on once, and only while the step that was sent is still the current one. The row should therefore get a new description, target, reward and button state while staying the same node.

The second gap is progress that arrives while the scene is open. The scene's interface says that it holds no progress and that its refresh redraws every row of the current tab from the models. It also says that rows are never re-sorted. A row that changes from unfinished to claimable under an open scene is the place where those two promises meet, so I want one case that crosses that boundary on both tabs.

The third gap is in the existing task claim case. After the reply it checks that task 1 shows "text_yes" and hides "button_claim", but it does not look at the go button, the count or the bar. It then confirms that the tab's "new" mark is still on because of task 2, and stops there. The mark is never seen going off, so a mark that stayed on for good would satisfy this case.

All of these cases need the same set of row checks that currently sits inside two loops. The task loop compares the count, the bar, the NaN guard and three visibility flags. The achievement loop compares the count, the description, the bar, two visibilities and the claim button's grey and clickable flags. Copying either block into each new case would make the cases long, and they would soon differ in what they check.

I therefore put each set into a static helper of the fixture, expectTaskRow and expectAchievementRow, and let both loops call them. One helper for both kinds would not fit well: a task row swaps its claim button for a go button or a done mark, while an achievement row always keeps its claim button and turns it grey. Two small functions state these rules more clearly than one function with a mode.

For the task row I replace the three booleans claim, go and done by the path of the one part that is expected. The present table can describe an impossible row, for instance one with both the claim and the go button. With a path, the helper goes through all three parts and expects exactly the named one to be visible. A misspelt path cannot pass unnoticed either, because the part that really is visible then fails its comparison.

No check may get weaker on the way. For row 0 of the task table the present loop expects "3/3", a scale of 1, the claim button visible and the other two parts hidden. The helper called with "3/3", 1.0f and "button_claim" makes the same five comparisons, counting the three parts separately, and it keeps the isnan check. The reward amount stays in the loop, since only that table supplies it for every row.

There is one difference in how a failure behaves. ASSERT_NE on the achievement claim button now returns from the helper instead of ending the whole case, so the following rows are still checked. The case fails just the same. Inside a helper the reported line no longer identifies the call, so both helpers put the expected count into a SCOPED_TRACE. Within one case that is usually enough to find the call.

The achievement claim case uses the chain "2;1", so that the list order and not the step number decides what follows. Step 2 has a target of 0 and pays 100, which makes it claimable at once, and the row reads "Make 0" and "0/0" with a full bar. After the reply the current step is 1, with a target of 5 and a reward of 7. The same node must then read "Make 5" and "0/5" with an empty bar, a grey button and the amount 7.

Before that, the case taps the claim of a second achievement that stands at 0 of 3 and expects no "rvchrw" to be sent. Only then does it tap the first one and expect exactly one. Between the tap and the reply, the record has to stay on step 2. Finally the same reply is delivered a second time. If the model advanced without comparing the step, the chain would end there and the row would disappear, so this call pins down the "once" in the model's contract.

For live progress, task 3 starts at 1 of 4 with a scale of 0.25 and its go button. Five more through updateProgress make 6, which the row must show as "4/4" with a full bar and the claim button. The achievement starts at 1 of 3, and four more through addItemMakeProgress make 5, which must read "5/3" because achievement rows keep the raw count. Overshooting both targets tests the difference between the two kinds, which landing exactly on them would hide.

The order needs its own check in that case. Once task 3 is complete, the model's sorting would place it directly after task 2, ahead of task 1. The open list has to keep 2, 1, 3, 4, 10. Comparing the ids after the refresh catches a list that is rebuilt in the model's new order, and reading from the node taken earlier catches a row that is made anew.

In the task claim case I continue with task 2, the last one that can be claimed. A refusal with rt 3 must leave "0/0", the claim button and the tab's mark as they were. The accepted reply must bring the done mark and switch "new" off. I call the reply handler directly, as the case already does for task 1, because the tap itself is covered there. I leave the achievement tab's own mark out, since its node path probably matches the task tab's but I would have to check the layout first.

@@ -1,7 +1,8 @@
 // The achievement and daily-task scene: rows drawn from the two models (capped task counts, raw
 // achievement counts, targets of 0, chapter kinds, claimed tasks), bars drawn by their X scale,
 // the row of a chain's last step going when its reply arrives, the tabs, the tutorial getters,
-// the go action behind the feature gates and a claim tapped through to its server command.
+// progress made while the scene is open, the go action behind the feature gates and a claim of
+// each tab tapped through to its server command.
 // The tables of each case are written into the scratch folder.
 #include "support/BarFixture.h"
 
@@ -127,6 +128,35 @@
         engine::Node* node = list_rows::child(row, "loading_bg/loading");
         return node ? node->getScaleX() : -1.0f;
     }
+    // A task row shows exactly one of its claim button, its go button and its done mark; part is
+    // the path of that one. The expected count goes into the trace to tell the calls of a case
+    // apart.
+    static void expectTaskRow(engine::Node* row, const std::string& count, float fill, const std::string& part) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text(row, "loading_num"), count);
+        EXPECT_FLOAT_EQ(bar(row), fill);
+        // Dividing 0 by 0 as floats gives NaN, which would end up in the node's scale; a target
+        // of 0 is the one that could hit it.
+        EXPECT_FALSE(std::isnan(bar(row)));
+        for (const char* path : {"button_claim", "button_go", "text_yes"}) {
+            EXPECT_EQ(shown(row, path), part == path) << path;
+        }
+    }
+    // An achievement row always keeps its claim button and has no go button. Before the target is
+    // reached the button is grey and takes no taps, so both flags have to change together.
+    static void expectAchievementRow(engine::Node* row, const std::string& desc, const std::string& count,
+                                     float fill, bool claimable) {
+        SCOPED_TRACE(count);
+        ZQBase* claim = list_rows::base(row, "button_claim");
+        ASSERT_NE(claim, nullptr);
+        EXPECT_EQ(text(row, "loading_num"), count);
+        EXPECT_EQ(text(row, "text_bg/text"), desc);
+        EXPECT_FLOAT_EQ(bar(row), fill);
+        EXPECT_TRUE(shown(row, "button_claim"));
+        EXPECT_FALSE(shown(row, "button_go"));
+        EXPECT_EQ(claim->isGrayEnabled(), !claimable);
+        EXPECT_EQ(claim->isClickAble(), claimable);
+    }
     static Strings ids(ZQScrollLayer* list) {
         Strings out;
         for (int i = 0; list && i < list->getItemCount(); ++i) {
@@ -195,27 +225,20 @@
         int row;
         const char* count;
         float bar;
-        bool claim, go, done;
+        const char* part;
         const char* reward;
     } cases[] = {
-        {0, "3/3", 1.0f, true, false, false, "5"},     // 7 of 3: shown capped at the target
-        {1, "0/0", 1.0f, true, false, false, "20"},    // a target of 0 is reached: no NaN
-        {2, "1/4", 0.25f, false, true, false, "1"},
-        {3, "1/2", 0.5f, false, true, false, "2"},
-        {4, "2/2", 1.0f, false, false, true, "9"},     // claimed: the done mark, whatever the count
+        {0, "3/3", 1.0f, "button_claim", "5"},   // 7 of 3: shown capped at the target
+        {1, "0/0", 1.0f, "button_claim", "20"},  // a target of 0 is reached: no NaN
+        {2, "1/4", 0.25f, "button_go", "1"},
+        {3, "1/2", 0.5f, "button_go", "2"},
+        {4, "2/2", 1.0f, "text_yes", "9"},       // claimed: the done mark, whatever the count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         engine::Node* r = row(scene->getTaskLayer(), c.row);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(text(r, "loading_num"), c.count);
-        EXPECT_FLOAT_EQ(bar(r), c.bar);
-        // Dividing 0 by 0 as floats gives NaN, which would end up in the node's scale; row 1 is
-        // the one that could hit it.
-        EXPECT_FALSE(std::isnan(bar(r)));
-        EXPECT_EQ(shown(r, "button_claim"), c.claim);
-        EXPECT_EQ(shown(r, "button_go"), c.go);
-        EXPECT_EQ(shown(r, "text_yes"), c.done);
+        expectTaskRow(r, c.count, c.bar, c.part);
         EXPECT_EQ(text(r, "icon_bg/num"), c.reward);
     }
     EXPECT_EQ(text(row(scene->getTaskLayer(), 0), "text_bg/text"), "Buy three");
@@ -270,17 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         engine::Node* r = row(scene->getMissionLayer(), c.row);
-        ZQBase* claim = list_rows::base(r, "button_claim");
-        ASSERT_NE(claim, nullptr);
-        EXPECT_EQ(text(r, "loading_num"), c.count);
-        EXPECT_EQ(text(r, "text_bg/text"), c.desc);
-        EXPECT_FLOAT_EQ(bar(r), c.bar);
-        EXPECT_TRUE(shown(r, "button_claim"));
-        EXPECT_FALSE(shown(r, "button_go"));
-        // An achievement row always keeps its claim button and has no go button. Before the target
-        // is reached the button is grey and takes no taps, so both flags have to change together.
-        EXPECT_EQ(claim->isGrayEnabled(), !c.claimable);
-        EXPECT_EQ(claim->isClickAble(), c.claimable);
+        expectAchievementRow(r, c.desc, c.count, c.bar, c.claimable);
     }
     // The getter counts rows from 1, so 1 is the list's row 0. With four rows, 0, -1 and 5 lie
     // outside and give null.
@@ -445,6 +458,30 @@
     EXPECT_EQ(text(r, "loading_num"), "2/9");
 }
 
+// Both targets are overshot: the task's count is held at its target, the achievement's is not.
+TEST_F(AchievementSceneTest, ProgressMadeWhileTheSceneIsOpenMakesItsRowClaimableInPlace) {
+    login(kTasks, R"({"3": {"progress": 1}})", R"(<Achievement Key="1" taskType="2901" subTaskList="4" desc="Make %s"/>)",
+          R"({"1": {"con_id": 4, "num": 1}})");
+    AchievementScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    engine::Node* task = row(scene->getTaskLayer(), 2);
+    ASSERT_NE(task, nullptr);
+    expectTaskRow(task, "1/4", 0.25f, "button_go");
+    tasks().updateProgress(TASK_MALL_BOUGHT, 5, "");
+    scene->refresh();
+    expectTaskRow(task, "4/4", 1.0f, "button_claim");
+    // The model would now sort task 3 right behind task 2, but the open list keeps its order.
+    EXPECT_EQ(ids(scene->getTaskLayer()), (Strings{"2", "1", "3", "4", "10"}));
+
+    scene->showTab(AchievementScene::kAchievementTab);
+    engine::Node* made = row(scene->getMissionLayer(), 0);
+    ASSERT_NE(made, nullptr);
+    expectAchievementRow(made, "Make 3", "1/3", 1.0f / 3.0f, false);
+    achievements().addItemMakeProgress(4);
+    scene->refresh();
+    expectAchievementRow(made, "Make 3", "5/3", 1.0f, true);
+}
+
 // With no rows, both lists still exist and report 0 items, and the getters return null, which
 // their callers have to check.
 TEST_F(AchievementSceneTest, EmptyModelsBuildNoRowsAndTheGettersGiveNull) {
@@ -536,10 +573,51 @@
     tasks().onGetTaskReward(0, &data, 1);
     // The model would sort a claimed task last, but the open list keeps its order: row 0 is still
     // task 1, redrawn in place with the done mark.
-    engine::Node* claimed = row(scene->getTaskLayer(), 0);
-    EXPECT_TRUE(shown(claimed, "text_yes"));
-    EXPECT_FALSE(shown(claimed, "button_claim"));
+    expectTaskRow(row(scene->getTaskLayer(), 0), "3/3", 1.0f, "text_yes");
     EXPECT_TRUE(shown(scene->getTaskTab(), "new")) << "task 2 (a target of 0) is still to claim";
+
+    // Task 2 is the last one to claim. A refusal changes neither its row nor the tab's mark.
+    tasks().onGetTaskReward(3, nullptr, 2);
+    expectTaskRow(row(scene->getTaskLayer(), 1), "0/0", 1.0f, "button_claim");
+    EXPECT_TRUE(shown(scene->getTaskTab(), "new"));
+    tasks().onGetTaskReward(0, &data, 2);
+    expectTaskRow(row(scene->getTaskLayer(), 1), "0/0", 1.0f, "text_yes");
+    EXPECT_FALSE(shown(scene->getTaskTab(), "new")) << "nothing is left to claim";
+}
+
+// Step 2 has a target of 0 and pays 100; step 1, which follows it in this chain, asks for 5 and
+// pays 7.
+TEST_F(AchievementSceneTest, ATappedAchievementClaimSendsItsCommandAndTheReplyMovesTheRowToTheNextStep) {
+    login(kTasks, "{}", R"(
+        <Achievement Key="1" taskType="2901" subTaskList="2;1" desc="Make %s"/>
+        <Achievement Key="2" taskType="2901" subTaskList="4"/>)",
+          R"({"1": {"con_id": 2}, "2": {"con_id": 4}})");
+    AchievementScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    tapNode(scene->getAchievementTab());
+    step();
+    ASSERT_EQ(ids(scene->getMissionLayer()), (Strings{"1", "2"}));
+    tapNode(scene->getScrollerItemClaimBtn(2)->nodeInstance());
+    step();
+    EXPECT_EQ(sends("rvchrw"), 0u) << "a grey claim takes no taps";
+    tapNode(scene->getScrollerItemClaimBtn(1)->nodeInstance());
+    step();
+    EXPECT_EQ(sends("rvchrw"), 1u);
+    EXPECT_EQ(achievements().getDataById("1")->conditionId, "2") << "nothing changes before the reply";
+    engine::Node* r = row(scene->getMissionLayer(), 0);
+    expectAchievementRow(r, "Make 0", "0/0", 1.0f, true);
+    EXPECT_EQ(text(r, "icon_bg/num"), "100");
+
+    auto data = json(R"({"rewards": {"1001": 100}})");
+    // The second round is the same reply again: step 2 is no longer the current one, so the chain
+    // stays on step 1 and does not end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        achievements().ongetAward(0, &data, "1", "2");
+        ASSERT_EQ(ids(scene->getMissionLayer()), (Strings{"1", "2"}));
+        expectAchievementRow(r, "Make 5", "0/5", 0.0f, false);
+        EXPECT_EQ(text(r, "icon_bg/num"), "7");
+    }
 }
 
 }  // namespace
